Making a texture from a pattern that is not 32-bit, or whose sides are not powers of two, is wasteful. The pattern is drawn into a separate 32-bit pixel store, and that store is then rewritten pixel by pixel as RGBA. Uncompressed patterns of the usual depths (1, 2, 4, 8, 16 and 32 bits) should be read straight into the texture, without that store, when the image uses the plain copy transfer mode. The texture must keep its size, colours, channel order and opacity. Patterns that cannot be read this way, including for lack of memory, must still be drawn as today.

MakeTexture has two ways to get pixels today. LoadFromHBITMAP takes a pattern only when its width and height equal the texture sides, its depth is 32, its compression is 0 and its bits are present. Every other pattern falls into the else branch, which calls EnsurePixels for a 32-bit store of the texture's size. As the comment at the top of the file says, the pattern is then drawn into that store and the result is rewritten as RGBA.

That second way does a lot of work for what is usually a simple read. It needs a whole offscreen store, a drawing call and then the loop in ConvertToRGBA. That loop calls RedChannel, GreenChannel and BlueChannel for every pixel, each with the pixel format as an argument. A texture of 8192 by 8192 pixels, the largest size, takes 256 MiB in the store alone.

The rows are already reachable, though. The section that MakeTexture reads gives bmBits, bmWidthBytes and bmBitsPixel, and the drawing layer documents its layouts. 32-bit pixels are bytes blue, green, red, alpha, 16-bit pixels are little-endian x-5-5-5 words, and the lower depths are palette indices packed from the most significant bit. Rows run top-down, so the top-left part of a pattern is simply the start of its first rows.

So I add a middle way between the exact copy and the drawing: ReadPatternRGBA. It expands the top-left part into mPixHBITMAP as red, green, blue, 255. The default channel offsets of the texture then apply, and mOpaque is set to true. The result has the byte order and the opaque alpha that the ConvertToRGBA loop produces, so the painter should not notice which way was taken.

I could have widened LoadFromHBITMAP instead, but its header promises to return false for anything other than a 32-bit pattern of power-of-two sides. Its caller also assigns blue, green, red, alpha offsets after a success and leaves the texture non-opaque. Mixing expanded pixels into that contract would be confusing, so it keeps its conditions. I only let it share two small helpers, HasPlainRows and PatternRow.

I could also have kept cropped 32-bit patterns in their own byte order and copied them with memcpy. That is a little faster, but textures made from non-exact patterns would then have different channel offsets from today. Writing RGBA everywhere outside the exact copy keeps one rule.

Take a 100 by 100 pattern at 32 bits. Its texture is 64 by 64. Today LoadFromHBITMAP refuses it because 100 is not 64, so a 64 by 64 store is made, drawn into and converted. A pixel with the bytes 10, 20, 30, 128 ends as 30, 20, 10, 255. With the new lines the same four bytes are written by ReadBGRARow into a packed copy of 64 rows of 256 bytes, 16384 bytes in all, and no store is made. The source alpha of 128 is dropped in both cases.

For 16 bits, the word 0x7C1F has red 31, green 0 and blue 31. Each five-bit value v becomes (v << 3) | (v >> 2), so the pixel is 255, 0, 255, 255. This is the expansion that the imaging platform documents for its own 16-bit worlds. The drawing call probably uses the same one, but that is the first thing I want a comparison test to confirm.

For indexed patterns, the 4-bit byte 0xA3 holds index 10 and then index 3. ReadIndexedRow works out the bit position of x and shifts by 8 minus the depth minus the position within the byte, which gives shifts of 4 and 0 here. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0. The colours come from GetBitmapColorTable, which reports how many entries it copied.

A palette may be shorter than its depth allows. I do not want to guess a colour for an index that has no entry, so ReadPatternRGBA returns false unless the palette covers all indices of the depth. Such a pattern is drawn as before. Compressed sections, sections without bits and unexpected depths are refused in the same way.

The transfer mode also matters. Bitmap applies its own mode when a bitmap is decompressed into it, and SetTransferMode is public. Reading rows directly equals drawing only under a plain copy, so the new branch requires kCopyMode, which is the default. Any other mode keeps the drawing path.

Memory needs some care. EnsurePixels reports an allocation failure as an error code, whereas resizing a vector throws. If the new read let std::bad_alloc escape, a pattern that fails today with a code would raise an exception instead. I catch it around the resize and return false, so the drawing path runs and reports its own result.

The rest of the locking fits without new logic. LockPixels already treats a non-empty mPixHBITMAP as memory that needs no lock and hands out mTotalWidth as the row width, so the new branch sets mTotalWidth to mTextureWidth for its packed rows. Because the pixels are copied, a pattern that is also the canvas being drawn on stays safe to read. One visible difference remains: an image that reads its pattern directly makes no pixel store of its own. DrawGLPoly takes only the texture and the two error values after MakeTexture, so it should not depend on that store. In ConvertToRGBA I use the same WriteOpaquePixel helper. Its channel arguments are passed by value, so all three are read before the first byte is overwritten.

Tests should build one pattern per depth with a side such as 100 and distinct colours, with some padding in the rows. They should check the 64 by 64 size, the four bytes of selected pixels, including the last column and row, and that mOpaque is true. For comparison, the same pattern can be drawn through DrawWindowsBitmap into a 32-bit store and its colours matched pixel by pixel. A short palette should still give a texture, and an exact 32-bit pattern should keep its alpha and its blue, green, red, alpha offsets.

@@ -1,8 +1,10 @@
 /*
  * Turns a pattern bitmap handle into a texture for CoveragePainter. MakeTexture reads the
  * pattern's section and picks power-of-two texture sides. If the pattern is 32-bit, uncompressed
- * and exactly that size, LoadFromHBITMAP copies its rows as they stand. Otherwise the pattern is
- * drawn into this image's own 32-bit pixels, which are then rewritten as RGBA. LockPixels and
+ * and exactly that size, LoadFromHBITMAP copies its rows as they stand. Any other uncompressed
+ * pattern has its top-left part read straight into an opaque RGBA copy. Only a pattern that cannot
+ * be read so, or an image with a transfer mode other than a plain copy, has the pattern drawn into
+ * this image's own 32-bit pixels, which are then rewritten as RGBA. LockPixels and
  * UnlockPixels count nested locks, and only this image's own pixels are locked or unlocked by
  * them. Failures are kept either as a platform error or as a system error.
  */
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "vellumax/formats/QTUtils.h"
 
@@ -18,6 +21,8 @@
 constexpr OSErr kCannotLock = -110;
 constexpr std::int32_t kRGBADepth = 32;
 constexpr OSType kRgbaPixelFormat = FourCharCode("RGBA");
+// The palette entries of the deepest indexed pattern, 8 bits.
+constexpr int kMaxPaletteSize = 256;
 
 // 2 raised to the floor of log2 of inSide, at most inLimit.
 std::int32_t TextureSide(std::int32_t inSide, std::int32_t inLimit)
@@ -28,6 +33,99 @@
     while (theSide <= inSide / 2 && theSide < inLimit)
         theSide *= 2;
     return theSide;
+}
+
+// Whether the section's rows can be read directly: uncompressed and in memory.
+bool HasPlainRows(const DIBSECTION& inSection)
+{
+    return inSection.dsBmih.biCompression == 0 && inSection.dsBm.bmBits != nullptr;
+}
+
+// The first byte of row inY; row 0 is the top one.
+const std::uint8_t* PatternRow(const BITMAP& inBitmap, std::int32_t inY)
+{
+    return static_cast<const std::uint8_t*>(inBitmap.bmBits) + std::size_t(inBitmap.bmWidthBytes) * inY;
+}
+
+// The channels come by value, so they may have been read from the pixel that is overwritten.
+void WriteOpaquePixel(std::uint8_t* outPixel, std::uint8_t inRed, std::uint8_t inGreen, std::uint8_t inBlue)
+{
+    outPixel[0] = inRed;
+    outPixel[1] = inGreen;
+    outPixel[2] = inBlue;
+    outPixel[3] = 255;
+}
+
+// The low 5 bits of inValue as 8 bits: 0 gives 0 and 31 gives 255.
+std::uint8_t ExpandFiveBits(unsigned inValue)
+{
+    const unsigned theValue = inValue & 31;
+    return static_cast<std::uint8_t>((theValue << 3) | (theValue >> 2));
+}
+
+// 32 bits: the bytes blue, green, red, alpha; the alpha is dropped.
+void ReadBGRARow(const std::uint8_t* inRow, std::int32_t inWidth, std::uint8_t* outRow)
+{
+    for (std::int32_t x = 0; x < inWidth; ++x, inRow += 4, outRow += 4)
+        WriteOpaquePixel(outRow, inRow[2], inRow[1], inRow[0]);
+}
+
+// 16 bits: little-endian x-5-5-5 words, red in the highest five bits used.
+void Read555Row(const std::uint8_t* inRow, std::int32_t inWidth, std::uint8_t* outRow)
+{
+    for (std::int32_t x = 0; x < inWidth; ++x, inRow += 2, outRow += 4) {
+        const unsigned theWord = inRow[0] | (unsigned(inRow[1]) << 8);
+        WriteOpaquePixel(outRow, ExpandFiveBits(theWord >> 10), ExpandFiveBits(theWord >> 5), ExpandFiveBits(theWord));
+    }
+}
+
+// 1, 2, 4 or 8 bits: palette indices, the leftmost pixel in the highest bits of a byte.
+void ReadIndexedRow(const std::uint8_t* inRow, std::int32_t inWidth, int inDepth, const RGBQUAD* inPalette,
+                    std::uint8_t* outRow)
+{
+    const int theMask = (1 << inDepth) - 1;
+    for (std::int32_t x = 0; x < inWidth; ++x, outRow += 4) {
+        const std::int32_t theBit = x * inDepth;
+        const int theShift = 8 - inDepth - theBit % 8;
+        const RGBQUAD& theColor = inPalette[(inRow[theBit / 8] >> theShift) & theMask];
+        WriteOpaquePixel(outRow, theColor.rgbRed, theColor.rgbGreen, theColor.rgbBlue);
+    }
+}
+
+// The top-left inWidth x inHeight pixels of the pattern into outPixels, as packed rows of the bytes
+// red, green, blue, 255. False when they must be drawn instead: a compressed pattern, a palette
+// that does not cover every index of its depth, or no memory for the copy.
+bool ReadPatternRGBA(HBITMAP inPattern, const DIBSECTION& inSection, std::int32_t inWidth, std::int32_t inHeight,
+                     std::vector<std::uint8_t>& outPixels)
+{
+    if (!HasPlainRows(inSection))
+        return false;
+    const int theDepth = inSection.dsBm.bmBitsPixel;
+    RGBQUAD thePalette[kMaxPaletteSize] = {};
+    if (theDepth == 1 || theDepth == 2 || theDepth == 4 || theDepth == 8) {
+        const UINT theCount = 1u << theDepth;
+        if (GetBitmapColorTable(inPattern, 0, theCount, thePalette) != theCount)
+            return false;
+    } else if (theDepth != 16 && theDepth != 32) {
+        return false;
+    }
+    const std::size_t theRowSize = static_cast<std::size_t>(inWidth) * 4;
+    try {
+        outPixels.resize(theRowSize * static_cast<std::size_t>(inHeight));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < inHeight; ++y) {
+        const std::uint8_t* theSource = PatternRow(inSection.dsBm, y);
+        std::uint8_t* theTarget = outPixels.data() + theRowSize * y;
+        if (theDepth == 32)
+            ReadBGRARow(theSource, inWidth, theTarget);
+        else if (theDepth == 16)
+            Read555Row(theSource, inWidth, theTarget);
+        else
+            ReadIndexedRow(theSource, inWidth, theDepth, thePalette, theTarget);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +160,11 @@
         theTexture.mGreen = 1;
         theTexture.mBlue = 0;
         theTexture.mAlpha = 3;
+    } else if (GetTransferMode() == kCopyMode &&
+               ReadPatternRGBA(inPattern, theSection, mTextureWidth, mTextureHeight, mPixHBITMAP)) {
+        // Reading equals drawing only for a plain copy. The rows are packed and every alpha is 255.
+        mTotalWidth = mTextureWidth;
+        theTexture.mOpaque = true;
     } else {
         const LongRect theSource{0, 0, mTextureWidth, mTextureHeight};
         // At most the part of a pattern canvas that exists already: no limit of its own.
@@ -111,7 +214,7 @@
         return false;
     const BITMAP& theBitmap = theSection.dsBm;
     if (theBitmap.bmWidth != mTextureWidth || theBitmap.bmHeight != mTextureHeight || theBitmap.bmBitsPixel != 32 ||
-        theSection.dsBmih.biCompression != 0 || theBitmap.bmBits == nullptr)
+        !HasPlainRows(theSection))
         return false;
     assert(theBitmap.bmWidthBytes % 4 == 0 && "theDS.dsBm.bmWidthBytes % 4 == 0");
     // Only the texture's width of each source row is copied, skipping any padding in bmWidthBytes,
@@ -119,9 +222,7 @@
     const std::size_t theRowSize = static_cast<std::size_t>(mTextureWidth) * 4;
     mPixHBITMAP.resize(theRowSize * static_cast<std::size_t>(mTextureHeight));
     for (std::int32_t y = 0; y < mTextureHeight; ++y)
-        std::memcpy(mPixHBITMAP.data() + theRowSize * y,
-                    static_cast<const std::uint8_t*>(theBitmap.bmBits) + std::size_t(theBitmap.bmWidthBytes) * y,
-                    theRowSize);
+        std::memcpy(mPixHBITMAP.data() + theRowSize * y, PatternRow(theBitmap, y), theRowSize);
     mTotalWidth = mTextureWidth;
     return true;
 }
@@ -129,8 +230,8 @@
 bool PatternImage::LockPixels(const std::uint8_t*& outPixels, std::int32_t& outWidth, std::int32_t& outHeight,
                               std::int32_t& outRowWidth)
 {
-    // A copied pattern needs no lock; this image's own pixels are locked only by the first of
-    // nested locks.
+    // A copied pattern, its rows as they stand or read as RGBA, needs no lock; this image's own
+    // pixels are locked only by the first of nested locks.
     if (mPixHBITMAP.empty() && mLocks == 0) {
         if (!Lock(mPixGWorld)) {
             mQuickTimeError = kCannotLock;
@@ -171,12 +272,10 @@
         for (std::int32_t y = 0; y < mTextureHeight; ++y) {
             std::uint8_t* p = reinterpret_cast<std::uint8_t*>(theAccess.mBase) + y * theAccess.mRowBytes;
             for (std::int32_t x = 0; x < mTextureWidth; ++x, p += 4) {
-                // All three channels are read before the write, because writing in place would
-                // overwrite bytes that a later channel still needs.
-                const std::uint8_t thePixel[4] = {*RedChannel(p, theAccess.mPixelFormat),
-                                                  *GreenChannel(p, theAccess.mPixelFormat),
-                                                  *BlueChannel(p, theAccess.mPixelFormat), 255};
-                std::memcpy(p, thePixel, 4);
+                // All three channels are read, as arguments, before the write, because writing in
+                // place would overwrite bytes that a later channel still needs.
+                WriteOpaquePixel(p, *RedChannel(p, theAccess.mPixelFormat), *GreenChannel(p, theAccess.mPixelFormat),
+                                 *BlueChannel(p, theAccess.mPixelFormat));
             }
         }
     }
